Reading a typed resistor value into colour bands is harder to follow than it should be. decimalOf handles the sign, the digits and the exponent in one pass over a shared index, and it spells out the sign check twice. It also stores every significant digit as text, although a code states only two, so bandsForValue has to turn characters back into numbers and patch in a missing second digit. Please restructure this path so that each step stands on its own and only the digits a code needs are kept. Every typed value must give the same bands or the same refusal as today.

The path from typed text to bands has two halves. decimalOf turns the text from form::leadingNumber into a Decimal, and bandsForValue scales that by the unit and picks the multiplier row. The results are right as far as I can tell from the code. The trouble is that the intermediate form does not match what the second half needs, and that decimalOf does several jobs at once.

The Decimal struct stores digits as a std::string and point as the power of ten just above the leading digit. bandsForValue uses neither directly. It subtracts '0' from digits[0], checks digits.size() before it touches digits[1], and subtracts 1 from point to get the power of the leading digit itself. Each of these is a small conversion that the reader has to verify, and each exists only because the struct holds the wrong thing.

The string also grows with the input. Every significant digit is appended, even though only the first two are ever read. That is not a performance concern for a text box, but it misleads: a reader sees the complete digits being kept and looks for the place where they matter. There is none, because digits past the second are cut off and never rounded.

Inside decimalOf, the index i is shared by the sign, the mantissa loop and the exponent block. The test for '+' or '-' followed by number[i++] == '-' appears once for the number and once for the exponent. The exponent block is nested inside the same function with its own flag and its own digit loop, so the short rule about leading zeros, which is the interesting part, sits between two pieces of routine scanning.

I want Decimal to hold exactly what a code can state. That is an array of two int digits, a count of how many the text supplied, and leading, the power of ten of the first digit. The array starts as zeros, so a number with a single significant digit already has 0 as its second digit and the conditional in bandsForValue disappears. The count is needed for a different reason, which is telling a second digit of 0 from one that has not been read yet.

A number such as 405 shows why the count matters. Its second significant digit is 0, and the 5 that follows must not land in the second slot. If the code asked whether the second digit is still 0, it would read 45. With the count, the 4 and the 0 fill both slots and the 5 is dropped. The same count answers whether the value is zero, since the first digit stored can never be 0.

For the scanning I prefer consuming the std::string_view from the front to carrying an index. A helper that takes the view by reference can strip an optional sign and report a minus, and both places that need a sign can call it. The exponent becomes a function that receives whatever remains after the mantissa and returns 0 if that does not start with e or E. The mantissa loop stays in decimalOf, because the leading-zero rule is what that function is really about.

I considered handing the text to form::parseDecimal and deriving the digits from the double. That would be shorter, but the comment on Decimal says that nothing passes through binary floating point so that 8.2 stays 8.2, and that property is worth keeping. Cutting to two digits is precisely where a value just below its decimal form would give the wrong second band. Printing with form::scientificDigits would round to the requested count, whereas this code cuts.

The scaling step deserves its own function too. It adds the unit's entry of unitHundredthsExponent to the leading power, checks that the sum lies between 1 and 12, and passes the sum minus 3 to rowForExponent. Today that is a ternary inside bandsForValue with the range explained in a comment above it. Moved out with its comment, it lets bandsForValue read as a series of decisions: unit, zero, negative, row, bands.

Take "4.7" with unit 1, Kiloom, whose entry in unitHundredthsExponent is 5. Today digits becomes "47" and point becomes 1, so the leading power in hundredths is 1 - 1 + 5 = 5 and the row is rowForExponent(2), which is 2. In the new form the digits are 4 and 7 and leading is 0, so the sum is again 5 and the row is again 2. The bands are 4, 7 and row 2 both ways, which is 47 times 100 ohms.

A less comfortable input is "0.405" with unit 0, Om, whose entry is 2. The zero before the point changes nothing, and the 4 comes after the point, so point stays 0. Today digits is "405" and the leading power is 0 - 1 + 2 = 1. That gives rowForExponent(-2), which is row 11, with digits 4 and 0. In the new form the array holds 4 and 0, leading is -1, and the sum is again 1, so the row and digits agree.

The order of the checks in bandsForValue has to stay as it is. The zero test comes before the negative test, so a typed "-0" yields the default Bands and not noSuchResistor. For a zero, leading ends up with some value that depends on how many zeros were typed, but nothing reads it, because the function returns first. The unit check also comes before any indexing into unitHundredthsExponent, so the new scaling function may rely on a valid unit.

The cap on the exponent must carry over unchanged. Digits are accumulated only while the exponent is below 100000, which keeps the sum from overflowing and still leaves a value like 1e999999 far outside the code. Both forms refuse that with noSuchResistor. The lifetime of the text is also safe: form::leadingNumber returns a temporary std::string, and it lives until decimalOf has returned a Decimal that holds no view into it.

No public declaration has to change, since everything new stays in the unnamed namespace and bandsForValue keeps its signature. The form, the practice tasks and the fuzz target all go through bandsForValue, so they should not notice. Tests should pin the cases where the two representations could diverge: a single digit such as "4", an inner zero such as "405", zeros after the point, signed exponents in both directions, "-0", and values on either side of 0.1 ohm and 100000000000 ohms.

@@ -63,53 +63,81 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A typed number as its decimal digits: value = 0.digits × 10^point, the digits without
-// leading zeros. Nothing passes through binary floating point, so 8.2 stays 8.2.
+// A typed number cut to the two digits a code can state: value = d.d × 10^leading, the first
+// digit never 0 unless the value is. Nothing passes through binary floating point, so 8.2
+// stays 8.2.
 struct Decimal {
     bool negative = false;
-    std::string digits; // empty for zero
-    long point = 0;     // the power of ten just above the leading digit
+    std::array<int, 2> digits{}; // a second digit the text does not have is 0
+    std::size_t kept = 0;        // how many of the two the text has; none for zero
+    long leading = 0;            // the power of ten of the first digit
+
+    bool isZero() const { return kept == 0; }
 };
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool takeMinus(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The exponent that follows a number's digits: e or E, an optional sign, digits; 0 without one.
+long exponentOf(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = takeMinus(text);
+    long exponent = 0;
+    // Far beyond any code either way; the cap keeps the sum from overflowing.
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        if (exponent < 100000)
+            exponent = exponent * 10 + (text.front() - '0');
+    return negative ? -exponent : exponent;
+}
 
 Decimal decimalOf(std::string_view number)
 {
     Decimal decimal;
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        decimal.negative = number[i++] == '-';
+    decimal.negative = takeMinus(number);
     long point = 0;
     bool afterPoint = false;
-    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-        const char c = number[i];
+    for (; !number.empty() && (isDigit(number.front()) || number.front() == '.'); number.remove_prefix(1)) {
+        const char c = number.front();
         if (c == '.') {
             afterPoint = true;
             continue;
         }
         // Leading zeros before the point add nothing; after it each one moves the value down.
-        if (decimal.digits.empty() && c == '0') {
+        if (decimal.isZero() && c == '0') {
             if (afterPoint)
                 --point;
             continue;
         }
         if (!afterPoint)
             ++point;
-        decimal.digits += c;
+        // Later digits still move the point, but no band shows them.
+        if (decimal.kept < decimal.digits.size())
+            decimal.digits[decimal.kept++] = c - '0';
     }
-    long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negativeExponent = number[i++] == '-';
-        // Far beyond any code either way; the cap keeps the sum from overflowing.
-        for (; i < number.size() && isDigit(number[i]); ++i)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (number[i] - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    decimal.point = point + exponent;
+    // The point is counted to just above the first digit, one power of ten too high.
+    decimal.leading = point - 1 + exponentOf(number);
     return decimal;
+}
+
+// The band-3 row for a value in a unit of the unit list; none when no code states the value.
+std::optional<int> multiplierRowOf(const Decimal& value, int unit)
+{
+    // The power of ten of the leading digit, in hundredths of an ohm; a code reaches from
+    // 0.1 ohm (10 hundredths) to 99000000000 ohms (99 × 10^11 hundredths).
+    const long leading = value.leading + unitHundredthsExponent[std::size_t(unit)];
+    if (leading < 1 || leading > 12)
+        return std::nullopt;
+    return rowForExponent(int(leading) - 3);
 }
 
 } // namespace
@@ -120,21 +148,16 @@
         return noUnitChosen;
     const Decimal value = decimalOf(form::leadingNumber(typed));
     // A text that reads as zero is the code of zero ohms: two black digit bands.
-    if (value.digits.empty())
+    if (value.isZero())
         return Bands{};
     if (value.negative)
         return noSuchResistor;
 
-    // The power of ten of the leading digit, in hundredths of an ohm; a code reaches from
-    // 0.1 ohm (10 hundredths) to 99000000000 ohms (99 × 10^11 hundredths).
-    const long leading = value.point - 1 + unitHundredthsExponent[std::size_t(unit)];
-    const std::optional<int> row = leading >= 1 && leading <= 12 ? rowForExponent(int(leading) - 3) : std::nullopt;
+    const std::optional<int> row = multiplierRowOf(value, unit);
     if (!row)
         return noSuchResistor;
     // Digits past the second are cut off, never rounded.
-    return Bands{.firstDigit = value.digits[0] - '0',
-                 .secondDigit = value.digits.size() > 1 ? value.digits[1] - '0' : 0,
-                 .multiplierRow = row};
+    return Bands{.firstDigit = value.digits[0], .secondDigit = value.digits[1], .multiplierRow = row};
 }
 
 } // namespace vovezuzod
